Registering a binding's constant table repeats work it does not need. For every interface row, `RegisterSteps` reads the rest of the table again just to size that interface's method and parameter lists. A table that describes many interfaces is therefore read many times over at load. Rows placed ahead of their interface row get no room at all, and several registration steps look up the same hash key twice. Counting should take one pass, room should be made in time for an interface's first row, and what the registries hold, its order and the registration count must stay the same.

The main cost is in the `Interface` case of `RegisterSteps`. When the loop reaches such a row, it runs a second loop from `s + 1` to `end`, counts the `MethodInfo` and `ParamInfo` rows with the same `Intf`, and passes both numbers to `inv.Reserve`. The intention is right, because the lists get their size before they fill. The price is that each interface row reads the whole remainder of the table, including the rows of all the other interfaces.

Take a table of 40 interfaces, each with 1 interface row, 20 method rows and 79 parameter rows, which makes 4000 rows. Under the present lines the first look-ahead visits 3999 rows, the second 3899, and so on down to 99. That adds up to 81960 row visits for counting alone, on top of the separate pass of 4000 rows that counts the types. With one shared count, the same table needs 4000 visits for both purposes.

The look-ahead also counts only what comes after the interface row. Suppose a table has two `MethodInfo` rows for an interface, then its `Interface` row, then three more `MethodInfo` rows. Today the first two are appended with no room made. At the interface row the count is 3, the list already holds 2 methods, and `Reserve` asks for 5. I want those 5 asked for before the first of the five is appended.

So I put the counting into a small local class, `TTableSurvey`, whose constructor walks the table once. It keeps the number of `XSClass` and `XSInfo` rows, which is what `rem.Reserve` needs, and a hash from interface record to its method and parameter counts. This replaces both the existing type-counting loop and the nested look-ahead.

The simplest next step would be to reserve for every interface right after the survey. I reject that, because `TInvRegistry::Reserve` goes through `Entry`, which appends an entry for an unknown interface. Walking a `QHash` and reserving would create the entries in hash order, and `Interfaces()` would list them in that order. `services/Registration.cpp` reads the size of that list and the reader fuzzer iterates over it, so both its order and its contents have to survive.

Instead, `MakeRoom` is called just before a row is carried out, and it acts on the first row that names the interface. That row would create the entry anyway, so creating it a moment earlier through `Reserve` puts it in the same position. The counts are taken out of the hash at that point, so if the table later returns to the interface, it finds zeros and reserves nothing. `Reserve` does not touch `m_count`, so the registration count does not move either.

Only rows destined for the interface registry may trigger this. A type row that happened to carry a non-null `Intf` must not create an interface entry, because today it does not. I therefore ask by row kind, through `namesInterface`, and do not test the `Intf` pointer. The switch in that function lists all eight kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added.

`Entry` is the other search that scales with the number of interfaces. Each interface registration calls it, and it scans from the oldest entry. In the table of 40 interfaces, loaded into an empty registry, each row of the last interface compares 40 records before it finds its own. Binding tables probably keep an interface's rows together, so scanning from the newest entry finds the right one at the first comparison. Since `Entry` only appends when no entry has that record, there is at most one match, and the direction cannot change the result. A table that lists all its interfaces first and their methods afterwards still pays for a longer scan. An index would cure that, but it needs a new member in the class declaration, and I do not think that is worth it here.

The remaining repetition is small but sits on the path of each type row. `addType` asks `m_byType.contains` and then inserts, and it builds the `NameKey` once for `find` and again for `insert`. `RegisterExternalPropName` does `contains` followed by `insert` on `m_itemNames`. All three mean "keep the first value, otherwise store this one", so I express them through one template, `findOrAdd`, which uses `operator[]` and compares the size before and after to learn whether the key was new.

I compare sizes because a default value cannot serve as the marker in these hashes. A freshly created `int` in `m_byType` is 0, and 0 is also the valid index of the first entry. The same applies to the pair in `m_byName`. If I treated 0 as missing, a second registration of the type at index 0 would overwrite the first one and break the rule that the first registration wins.

The chain of equal names keeps its shape. Say entry 3 is the first under a name and entry 7 is the second. For entry 3, the present code inserts {3,3}, and `findOrAdd` stores the same pair and reports it as added. For entry 7, the present code finds the pair, links 3 to 7 and sets the pair to {3,7}. The new code receives a pointer to {3,3} with `added` false and does the same two assignments. No insertion into `m_byName` happens while that pointer is in use, so it stays valid.

The `text` lambda gets the same treatment, but with a different marker. There the value is only worth computing when the literal is new, so passing a ready-made string to `findOrAdd` would convert the text for each use. A null `QString` works as the marker, since `texts[utf8]` creates one and the conversion of a non-null pointer replaces it. If a conversion ever did yield a null string, it would just be repeated with the same result. Null pointers still return early and are not cached.

Nothing here changes which registration calls the registries receive or their order, so the lookups should answer as before. I still have to remember the comments: the file header describes what `RegisterSteps` does, and the note on `Reserve` should say that it may create the entry, because the new call relies on that.

A test should pin the parts that could go wrong quietly. I would register a table whose interfaces interleave, with some method rows before their interface row, and check that `Interfaces()` lists them by first appearance, that `Methods` and `Params` keep table order, and that `RegistrationCount()` rises by exactly the number of interface-registry rows. A second test should register one type twice and three types under one XML name, then check that `Registration` gives the first and `FindByXmlName` gives all three in order. Two different item names for one member should leave `ItemName` with the first.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide registries of service interfaces and XML types, and fills both from a
- * binding's constant table. RegisterSteps turns each table row into a call on one of them; later
- * lookups read what those calls left. Interfaces are few and found by scanning a list, while types
+ * binding's constant table. RegisterSteps counts the rows of a table once, to size the lists, and
+ * then turns each row into a call on one of the registries; later lookups read what those calls
+ * left. Interfaces are few and found by scanning a list, while types
  * are found through hashes that store indexes into the entry list. Lookups hand out pointers into
  * these lists, so a later registration that makes a list grow leaves earlier pointers dangling.
  * There is no locking here, so registration must not overlap with lookups on another thread.
@@ -83,9 +84,12 @@
 // name and GUID read through it.
 TInterfaceEntry &TInvRegistry::Entry(const TIntfInfo *intf)
 {
-    for (auto &e : m_entries)
-        if (e.Info == intf)
-            return e;
+    // A new interface goes to the end and its registrations tend to follow at once, so the entry
+    // wanted is most often the last. A record has one entry at most, so the direction of the
+    // search does not change what is found.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+        if (it->Info == intf)
+            return *it;
     TInterfaceEntry e;
     e.Info = intf;
     m_entries.append(e);
@@ -142,7 +146,8 @@
 }
 
 // The counts are additions to what is already there: with 10 methods present, asking for 5
-// reserves 15. This does not count as a registration.
+// reserves 15. This does not count as a registration. An interface without an entry gets one here,
+// at the end of the list, just as its first registration would have placed it.
 void TInvRegistry::Reserve(const TIntfInfo *intf, int methods, int params)
 {
     auto &e = Entry(intf);
@@ -180,6 +185,22 @@
 // ---------------------------------------------------------------- types
 
 namespace {
+// Stores fresh under a key that is not there yet and leaves the value of a known key alone, with
+// one search for both. Returns the value now stored and whether it was added; the pointer lasts
+// until the hash is changed.
+template <class K, class V>
+std::pair<V *, bool> findOrAdd(QHash<K, V> &hash, const K &key, const V &fresh)
+{
+    // The size tells a new key from a known one. The value could not: a new index starts as 0,
+    // which is also the index of the first entry.
+    const auto before = hash.size();
+    V &slot = hash[key];
+    const bool added = hash.size() != before;
+    if (added)
+        slot = fresh;
+    return {&slot, added};
+}
+
 // Joins the type's address in hex to the member name. The newline cannot occur in a hex number, so
 // the two parts cannot run into each other. The key follows the identity of the type record, not
 // its name.
@@ -211,15 +232,13 @@
     // The index the entry will get when appended below. Indexes stay valid when the list grows,
     // which pointers would not.
     const int idx = m_entries.size();
-    if (!m_byType.contains(r.Type))
-        m_byType.insert(r.Type, idx);
+    findOrAdd(m_byType, r.Type, idx);
     // Entries 3, 7 and 9 under one name build up as {3,3}, then {3,7} with a link from 3 to 7,
     // then {3,9} with a link from 7 to 9. Keeping the last index lets a new entry join without
     // walking the chain.
-    auto chain = m_byName.find(NameKey{r.Namespace, r.XmlName()});
-    if (chain == m_byName.end()) {
-        m_byName.insert(NameKey{r.Namespace, r.XmlName()}, {idx, idx});
-    } else {
+    const auto [chain, added] = findOrAdd(m_byName, NameKey{r.Namespace, r.XmlName()},
+                                          std::make_pair(idx, idx));
+    if (!added) {
         m_nextSameName[chain->second] = idx;
         chain->second = idx;
     }
@@ -277,11 +296,9 @@
     const QString item = AnnotationValue(annotation, QStringLiteral("ArrayItemName"));
     if (item.isEmpty())
         return;
-    const QString key = memberKey(cls, member);
     // The first item name registered for a member is kept; later ones remain visible in the entry
     // list alone.
-    if (!m_itemNames.contains(key))
-        m_itemNames.insert(key, item);
+    findOrAdd(m_itemNames, memberKey(cls, member), item);
 }
 
 QList<const TXSRegistration *> TRemClassRegistry::FindByXmlName(const QString &xmlName, const QString &ns) const
@@ -350,6 +367,77 @@
 
 // ---------------------------------------------------------------- registration tables
 
+namespace {
+// True for the rows that go to the interface registry; the others go to the type registry. Asked
+// by kind, so that a type row can never create an interface entry.
+bool namesInterface(TRegistrationStep::Kind what)
+{
+    switch (what) {
+    case TRegistrationStep::Interface:
+    case TRegistrationStep::DefaultSOAPAction:
+    case TRegistrationStep::InvokeOptions:
+    case TRegistrationStep::MethodInfo:
+    case TRegistrationStep::ParamInfo:
+        return true;
+    case TRegistrationStep::XSClass:
+    case TRegistrationStep::XSInfo:
+    case TRegistrationStep::ExternalPropName:
+        break;
+    }
+    return false;
+}
+
+// The method and parameter rows that a table holds for one interface.
+struct TInterfaceRows {
+    int Methods = 0;
+    int Params = 0;
+};
+
+// What a table is about to register, counted in a single pass over its rows however many
+// interfaces it describes.
+class TTableSurvey {
+public:
+    TTableSurvey(const TRegistrationStep *steps, const TRegistrationStep *end)
+    {
+        for (const TRegistrationStep *s = steps; s != end; ++s)
+            count(*s);
+    }
+
+    // The number of rows that reach addType.
+    int XSTypes() const { return m_xsTypes; }
+
+    // To be called before each row of an interface is carried out. The first call for an interface
+    // reserves for all its rows in the table. Reserving for every interface up front would create
+    // the entries in hash order instead of table order.
+    void MakeRoom(TInvRegistry &inv, const TIntfInfo *intf)
+    {
+        // Spares the hash lookup while the rows of one interface follow each other.
+        if (intf == m_current)
+            return;
+        m_current = intf;
+        // Taking the counts out leaves zeros for a table that comes back to the interface later.
+        const TInterfaceRows rows = m_rows.take(intf);
+        if (rows.Methods || rows.Params)
+            inv.Reserve(intf, rows.Methods, rows.Params);
+    }
+
+private:
+    void count(const TRegistrationStep &s)
+    {
+        if (s.What == TRegistrationStep::MethodInfo)
+            ++m_rows[s.Intf].Methods;
+        else if (s.What == TRegistrationStep::ParamInfo)
+            ++m_rows[s.Intf].Params;
+        else if (s.What == TRegistrationStep::XSClass || s.What == TRegistrationStep::XSInfo)
+            ++m_xsTypes;
+    }
+
+    QHash<const TIntfInfo *, TInterfaceRows> m_rows;
+    const TIntfInfo *m_current = nullptr;
+    int m_xsTypes = 0;
+};
+} // namespace
+
 void RegisterSteps(const TRegistrationStep *steps, std::size_t count)
 {
     TInvRegistry &inv = InvRegistry();
@@ -357,11 +445,8 @@
     const TRegistrationStep *const end = steps + count;
 
     // Grow each list once: a binding registers thousands of entries at load.
-    int xsTypes = 0;
-    // Each comparison adds 1 or 0, giving the number of rows that reach addType.
-    for (const TRegistrationStep *s = steps; s != end; ++s)
-        xsTypes += s->What == TRegistrationStep::XSClass || s->What == TRegistrationStep::XSInfo;
-    rem.Reserve(xsTypes);
+    TTableSurvey survey(steps, end);
+    rem.Reserve(survey.XSTypes());
 
     // A table names the same texts over and over (operations, namespaces, annotations), each
     // one literal the compiler keeps once: make one shared string per literal.
@@ -373,28 +458,22 @@
     const auto text = [&texts](const char *utf8) -> QString {
         if (!utf8)
             return QString();
-        auto it = texts.find(utf8);
-        if (it == texts.end())
-            it = texts.insert(utf8, QString::fromUtf8(utf8));
-        return *it;
+        // A literal met for the first time gets a null string here, to be replaced by its text.
+        QString &shared = texts[utf8];
+        if (shared.isNull())
+            shared = QString::fromUtf8(utf8);
+        return shared;
     };
 
     for (const TRegistrationStep *s = steps; s != end; ++s) {
+        // Before the row itself, so the lists of an interface are sized before they fill, even when
+        // method or parameter rows come ahead of the interface row.
+        if (namesInterface(s->What))
+            survey.MakeRoom(inv, s->Intf);
         switch (s->What) {
-        case TRegistrationStep::Interface: {
+        case TRegistrationStep::Interface:
             inv.RegisterInterface(s->Intf, text(s->A), text(s->B), QString(), QString());
-            int methods = 0, params = 0;
-            // Looks ahead for the rows of this interface so that its lists are sized before they
-            // fill. Rows placed before this one are already registered and need no room.
-            for (const TRegistrationStep *o = s + 1; o != end; ++o) {
-                if (o->Intf != s->Intf)
-                    continue;
-                methods += o->What == TRegistrationStep::MethodInfo;
-                params += o->What == TRegistrationStep::ParamInfo;
-            }
-            inv.Reserve(s->Intf, methods, params);
-            break;
-        }
+            break;
         case TRegistrationStep::DefaultSOAPAction:
             inv.RegisterDefaultSOAPAction(s->Intf, text(s->A));
             break;
